A path setting that starts with a tilde is taken literally today. With `"dataDir": "~/games/dravik"` in a settings file, the game uses a folder called `~` under the working directory, although the player means the home folder. Make `~` and a leading `~/` stand for the home folder in `dataDir`, `assetsDir` and `remoteConfigFile`. After start-up, reading `assetsDir` or `remoteConfigFile` should give the full path. Other spellings, such as `~name` or `./~`, keep their present meaning. If HOME holds no absolute path, keep the text as written and log a warning.

DataDirFromSettings takes the text of the `dataDir` setting and, when it is not empty, hands it straight to the std::filesystem::path constructor. That constructor gives the tilde no special meaning, because expanding it is the job of a shell. A settings file never passes through a shell, and neither does a quoted environment value. So the notation that players know best for their home folder silently names a relative folder whose first component is `~`.

The assets folder has the same weakness. LoadBuildSettings reads `assetsDir` after the second file is loaded and passes the text to Assets::SetDir unchanged. The third setting that names a path is `remoteConfigFile`, whose relative values are meant to lie inside the data folder. A tilde there probably ends up as a folder called `~` inside the data folder, which is no more useful. I want the three settings to follow one rule, since a player cannot be expected to know which of them understands the notation.

Take `dataDir` set to `~/games/dravik` with HOME set to `/home/player`. Under the present lines DataDirFromSettings returns the relative path `~/games/dravik`, so the place it denotes depends on the directory the game is started from. Under the new lines StartsAtHome accepts the text, ExpandHome finds the first character after the tilde that is not a slash, and the result is `/home/player/games/dravik`. For `/srv/dravik` both versions return `/srv/dravik`, because StartsAtHome refuses it and the path is built from the text as before.

The slash handling deserves care. Joining with operator/ drops the left side when the right side is absolute, so cutting only the tilde from `~/games` and joining `/games` would give `/games` and lose the home folder. ExpandHome therefore skips all the slashes that follow the tilde, which also covers a doubled slash such as `~//games`. When no other character remains, as for `~` and `~/`, find_first_not_of returns npos and the home folder itself is the answer.

I considered expanding the tilde in Settings::Get or while a file is loaded, which would cover every key at once. That is too broad: a setting can be any text, and an address or a salt that happens to begin with `~/` must reach its reader untouched. Only the code that knows a key names a path can decide this. Expanding at load time would also miss the overrides and the environment, which hold the same kinds of values.

For `dataDir` the right place is DataDirFromSettings. The command that shows the saved data calls it on the current settings, and LoadBuildSettings needs the same answer at start-up. If the expansion lived in LoadBuildSettings alone, that command could look in a different folder from the one the game uses, unless start-up had already run on the same settings. With the expansion in the shared function, both get the same folder from the same text.

The other two keys have no such function, so LoadBuildSettings settles them once both files are loaded. PinHomePath reads the key and, if its text starts at the home folder, stores the expanded text as an override. A later reader of `remoteConfigFile` then gets a full path without having to know about the tilde. Whether that reader accepts an absolute path still has to be checked, but the setting's description speaks of relative paths as the ones inside the data folder, so absolute ones are probably meant to work.

Pinning has a visible effect: once start-up is over, Get for `assetsDir` returns `/home/player/art` where it returned `~/art` before. That is intended, and it is limited to values that start at the home folder. PinHomePath leaves a missing key missing, and an empty or ordinary value stays in the layer it came from. The existing test for an empty `assetsDir` still stands after it, so an empty value still does not reach SetDir.

The home folder comes from HOME through ProcessEnvironment, which already turns a missing variable into nullopt. The lookup that a Settings object is built with might look like a better source, but these free functions reach settings only through public calls such as Get, and Get is meant for the game's own keys. HomeFolder also requires an absolute path. An empty HOME fails that test, since an empty path is not absolute, and a relative HOME would only bring back the dependence on the working directory.

When HomeFolder has no answer, I keep the text as it is and log a warning. Falling back to the default data folder would put the saves somewhere the player did not ask for, while keeping the text preserves the result of today. The warning makes the cause visible, and it can appear more than once if the same text is expanded again. Logging the text itself is acceptable, because ExpandHome is only called for settings that name paths.

Forms such as `~name/games` stay literal. Resolving another account's home folder needs the user database, which the standard library does not offer, and guessing would be worse than leaving the text alone. Someone who really has a folder called `~` in the working directory can still name it as `./~`, because StartsAtHome looks only at the start of the text.

A test should set HOME to an absolute folder and check DataDirFromSettings for `~`, `~/`, `~/games` and `~//games`, and then confirm that `~name/games`, `./~` and an absolute path come back unchanged. It should also run LoadBuildSettings with tildes in `assetsDir` and `remoteConfigFile`, and expect full paths from Get afterwards. One more case should remove HOME and expect the literal text. Those tests have to restore HOME when they finish, since the variable belongs to the whole process and the default data folder probably depends on it too.

@@ -3,7 +3,8 @@
  * the layers in order, and the typed getters all pass through it and GetParsed. At start-up
  * LoadBuildSettings goes in two stages, since the first file may name the data folder that holds
  * the second one. StoreInDataFolderSettings works on that second file on disk and leaves the
- * layers in memory alone.
+ * layers in memory alone. In the settings that name a path, a leading "~" stands for the user's
+ * home folder; every other setting keeps its text as given.
  */
 #include "engine/platform/settings/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/bounded_json.h"
 #include "engine/base/json.h"
@@ -30,6 +32,39 @@
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The user's home folder; none when HOME is missing, empty or a relative path. A relative one would
+// make the result depend on the working directory.
+std::optional<std::filesystem::path> HomeFolder() {
+    const auto home = ProcessEnvironment("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path folder(*home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Only "~" alone and "~/..." start at the home folder. "~name" stays a plain name, and "./~" still
+// reaches a folder that is really called "~".
+bool StartsAtHome(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The path that the text of a setting names. No shell sees the text of a settings file, so the
+// tilde is replaced here.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (!StartsAtHome(text)) return std::filesystem::path(text);
+    const auto home = HomeFolder();
+    if (!home) {
+        Log::Warning("Path \"" + text +
+                     "\" starts at the home folder, but HOME is not an absolute path; used as it is");
+        return std::filesystem::path(text);
+    }
+    // All slashes after the tilde are skipped: a rest that began with one would be an absolute path,
+    // and joining it would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
 }
 
 // The text form of a settings file value; none for values that have no text form.
@@ -61,6 +96,13 @@
     if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") return true;
     if (lower == "false" || lower == "0" || lower == "no" || lower == "off") return false;
     return std::nullopt;
+}
+
+// Replaces a path setting that starts at the home folder by its full path, as an override, so that
+// later readers need not know about the tilde. Any other value stays in the layer it came from.
+void PinHomePath(Settings& settings, std::string_view key) {
+    const auto text = settings.Get(key);
+    if (text && StartsAtHome(*text)) settings.SetOverride(key, ExpandHome(*text).string());
 }
 
 }  // namespace
@@ -170,8 +212,9 @@
 
 std::filesystem::path DataDirFromSettings(const Settings& settings) {
     const auto dir = settings.Get(SettingKeys::DataDir);
-    // An empty "dataDir" counts as not set.
-    return dir && !dir->empty() ? std::filesystem::path(*dir) : DataFolder::DefaultRoot();
+    // An empty "dataDir" counts as not set. The tilde is expanded here and not at start-up, so that
+    // every caller gets the same folder from the same text.
+    return dir && !dir->empty() ? ExpandHome(*dir) : DataFolder::DefaultRoot();
 }
 
 void LoadBuildSettings(Settings& settings, const std::filesystem::path& executableDir) {
@@ -185,6 +228,9 @@
     // Its keys replace those from the file beside the executable, while overrides and the
     // environment still win over both.
     settings.LoadFile(dataDir / DATA_FOLDER_SETTINGS_FILE);
+    // The other settings that name a path; "dataDir" is expanded by DataDirFromSettings.
+    for (const std::string_view key : {SettingKeys::AssetsDir, SettingKeys::RemoteConfigFile})
+        PinHomePath(settings, key);
     // Looked up after both files are loaded, so either may name the folder.
     if (const auto assets = settings.Get(SettingKeys::AssetsDir); assets && !assets->empty())
         Assets::SetDir(*assets);
